On the title screen, when several fingers land in the same touch event, only the first finger in the set counts. If that one rests on empty background while another lands squarely on play or the sound switch, the press is lost. A press on either button should register whichever finger of the set makes it. One event should still act at a single point, and single-finger behaviour should stay as it is.

`touchesBegan` receives a whole `TouchSet`, but it copies only `touches.front()->location()` into `touchPoint` and tests both buttons against that one point. The remaining fingers are ignored. The layer gets its touches all at once, so a set with more than one entry is legal input, and the order inside the set says nothing about which finger is aimed at a button. A thumb on the background that happens to come first therefore hides a deliberate press on `playButton` or `soundButton`.

I want the handler to choose its point better and otherwise work as it does now. `pressPoint` goes through the touches in set order and returns the first location that lies on either button. If no finger is on a button, it falls back to the front touch, so `touchPoint` still receives the value it gets today. The box test is then needed both in the search and in the two conditions, so I put it in one small function, `isOn`, which keeps the existing null check for a button whose picture is absent. The condition on `sceneChangePending()` stays on the play branch exactly as it is.

The obvious alternative is to run both tests for every finger in the set. I decide against it for two reasons. Two fingers on `soundButton` would flip the switch twice and cancel each other out. Also, one finger on play and one on the sound switch would start the scene change and then flip the sound in the same event. `navigation::go` builds the next scene straight away, and scenes apply the sound switch when they are built, so the new scene could probably show a sound state that is already out of date. Acting at one point per event avoids adding either case.

Take a set whose locations are (100, 900) and (384, 268), and suppose that only the second lies inside the box of `playButton`. At present `touchPoint` becomes (100, 900), both conditions are false and nothing happens. With the new choice `touchPoint` becomes (384, 268), so the play branch runs, provided no scene change is pending. With the single touch (384, 268), both versions choose the same point and give the same result.

When the front finger is already on a button, it still wins, so such a set behaves as before even if another finger is on the other button. This includes a front finger on play while a scene change is pending: it is still the chosen point, and a later finger on the sound switch is not used instead. The empty-set return has to stay ahead of the search, because the fallback reads `touches.front()`. A test should cover a background finger followed by a finger on each button in turn, two fingers on the sound switch flipping it once, and a set that touches neither button leaving everything alone.

@@ -27,6 +27,22 @@
   gw::Vec2 p = design::position(x, y);
   KelImage::applyPosition(static_cast<gw::Sprite*>(node), p.x, p.y);
   if (node) node->setScale(design::stretchX(), design::stretchY());
+}
+
+// Whether the point lies on the button; a button whose picture failed to load is never hit.
+bool isOn(const gw::Node* button, gw::Vec2 point) {
+  return button && button->boundingBox().containsPoint(point);
+}
+
+// The one point a set of new touches acts at: the first finger that lies on either button, so a
+// finger resting on the background does not hide a press. With no finger on a button it is the
+// first of the set. The set must not be empty.
+gw::Vec2 pressPoint(const gw::TouchSet& touches, const gw::Node* play_button, const gw::Node* sound_button) {
+  for (const gw::Touch* touch : touches) {
+    gw::Vec2 at = touch->location();
+    if (isOn(play_button, at) || isOn(sound_button, at)) return at;
+  }
+  return touches.front()->location();
 }
 }  // namespace
 
@@ -114,17 +130,17 @@
 
 void StartupScene::touchesBegan(const gw::TouchSet& touches) {
   if (touches.empty()) return;
-  touchPoint = touches.front()->location();
+  // One point per event: two fingers on the sound button flip the sound once, not back and forth.
+  touchPoint = pressPoint(touches, playButton, soundButton);
   // Both tests run; a hit does not stop the next one.
   // A second finger on play in the same frame finds the change already asked for: no second
   // selection scene, no second ad request.
-  if (playButton && playButton->boundingBox().containsPoint(touchPoint) &&
-      !gw::Director::get().sceneChangePending()) {
+  if (isOn(playButton, touchPoint) && !gw::Director::get().sceneChangePending()) {
     sound::effect(names::kSelectSound);
     moves::run(playButton, moves::sequence({moves::fadeIn(0.1f), moves::fadeOut(0.1f)}));
     navigation::go(navigation::SceneId::kCharacterScene);
   }
-  if (soundButton && soundButton->boundingBox().containsPoint(touchPoint)) {
+  if (isOn(soundButton, touchPoint)) {
     sound::effect(names::kSelectSound);
     soundButton->stopAllActions();
     // Stopping its bounce-in would leave it in mid-air: it lands at once, then wobbles.
